The test of a held INI file spells out the complete file text, section header and line endings included, every time it writes or checks the file, although only the value of Url differs. That hides which value is expected at each step. Each step should show just its Url value, with the exact bytes still compared and every present check kept.

AHeldFileIsWrittenOnlyBySaveAndLetGoOfByANewPath follows one value, Url, through a series of states. The file starts with old, is overwritten from outside with outside, is saved by the store as new, and is finally overwritten with later. The store also holds the value held, which must not reach the file at that point. Today the test writes the file three times and compares its bytes three times, and each of those six statements carries the whole literal with the Server header and both CR LF pairs. The reader has to pick the one changing word out of six near-identical strings, and a slip in one of them would look like a fault in the store.

The fixed part of the text belongs in one place. I put a function, urlFile, in the anonymous namespace that builds the bytes from a Url value, and a second one, writeUrl, that writes such a file to a path. The test then names only the value at each step. I keep them as free functions because neither needs anything from the fixture: the path is already a local variable in the test, and the bytes depend only on the argument.

A shorter test would result if the comparison also moved into a helper, but I decide against that. An EXPECT_EQ inside a helper reports the helper's line, and three different steps would then fail at the same place. With the macros left in the test, a failure still points to its own step. For the same reason writeUrl returns the bool from writeFile and asserts nothing itself, so ASSERT_TRUE in the test still stops the run when the file cannot be prepared. I also do not read the value back through a store instead of comparing bytes, because that would no longer pin the header, the line endings or the absence of extra lines.

For the value outside, the present literal is "[Server]\r\nUrl=outside\r\n". urlFile("outside") joins "[Server]\r\nUrl=", outside and "\r\n", which gives the same bytes. For new, the check after SaveINI likewise still expects "[Server]\r\nUrl=new\r\n". The comparison is now between two QByteArray values rather than a QByteArray and a C string, which makes no difference here since none of the values contains a NUL. The argument is a QByteArray, so the plain literals in the test convert to it just as they already do for writeFile.

The order of the steps has to stay exactly as it is, because the second HoldINI relies on the file that the first half leaves behind. The test should still pin down that the held value wins over the outside write, that setting the same path drops it unsaved, that SaveINI with nothing held returns true and leaves the bytes alone, and that the store reads the file again after a real save. No new case is needed, since the store's behaviour is not touched.

@@ -63,6 +63,18 @@
 };
 
 const Mode modes[] = {{"read_and_saved_per_call", false}, {"held", true}};
+
+// The bytes of a file whose one section, Server, has this value for its one key, Url.
+QByteArray urlFile(const QByteArray &url)
+{
+    return "[Server]\r\nUrl=" + url + "\r\n";
+}
+
+// Writes such a file from outside the store.
+bool writeUrl(const QString &path, const QByteArray &url)
+{
+    return writeFile(path, urlFile(url));
+}
 
 } // namespace
 
@@ -214,27 +226,27 @@
 TEST_F(ValueStore, AHeldFileIsWrittenOnlyBySaveAndLetGoOfByANewPath)
 {
     const QString path = dir.filePath("kdxclient.ini");
-    ASSERT_TRUE(writeFile(path, "[Server]\r\nUrl=old\r\n"));
+    ASSERT_TRUE(writeUrl(path, "old"));
     Store s = store();
     s.SetSection("Server");
     s.HoldINI();
     s.SetValue("Url", "held");
-    ASSERT_TRUE(writeFile(path, "[Server]\r\nUrl=outside\r\n"));
+    ASSERT_TRUE(writeUrl(path, "outside"));
     EXPECT_EQ(s.Value("Url"), "held");
     // Setting a path, even the same one, drops the held values unsaved. SaveINI then has nothing
     // to write but still gives true.
     s.SetINIPath(path);
     EXPECT_EQ(s.Value("Url"), "outside");
     EXPECT_TRUE(s.SaveINI());
-    EXPECT_EQ(readFile(path), "[Server]\r\nUrl=outside\r\n");
+    EXPECT_EQ(readFile(path), urlFile("outside"));
 
     s.HoldINI();
     s.SetValue("Url", "new");
-    EXPECT_EQ(readFile(path), "[Server]\r\nUrl=outside\r\n");
+    EXPECT_EQ(readFile(path), urlFile("outside"));
     EXPECT_TRUE(s.SaveINI());
-    EXPECT_EQ(readFile(path), "[Server]\r\nUrl=new\r\n");
+    EXPECT_EQ(readFile(path), urlFile("new"));
     // Let go of: the store reads the file again.
-    ASSERT_TRUE(writeFile(path, "[Server]\r\nUrl=later\r\n"));
+    ASSERT_TRUE(writeUrl(path, "later"));
     EXPECT_EQ(s.Value("Url"), "later");
 }
 
